A control that asks the site for a drawing context can pass the rectangle it wants to redraw and flags saying how it will use the context. Today GetDC ignores the rectangle, OLEDC_PAINTBKGND and OLEDC_NODRAW. A control with transparent parts therefore draws over its previous picture, and one that only measures text still causes a repaint on release. GetDC should confine drawing to the given rectangle and paint the ambient background colour there when asked. A context requested with OLEDC_NODRAW should leave the picture alone, cause no repaint, and be available even when the control has no area.

GetDC takes a rectangle and a flags word, but the rectangle parameter is not even named, and OLEDC_OFFSCREEN is the only flag tested. Every other request gets the same treatment: m_Drawing is resized if the object's size changed, a cairo context is created on it and translated to the object's place, and that context goes back to the control. ReleaseDC then flushes, calls Publish and invalidates the whole object, whatever the context was for.

This matters because GetDC does not clear m_Drawing. A control that paints only the glyphs of a counter and passes OLEDC_PAINTBKGND expects the site to cover the old digits first. Nothing does that now, so the new digits land on top of the old ones and the pixels accumulate. The ignored rectangle is a milder problem: a control that redraws one part of itself gets no protection against spilling into the rest. With OLEDC_NODRAW the cost is a Publish and a repaint for a context that the control only uses to measure.

For the rectangle, I clip the context after the translation. The existing comment says the control draws in frame-window coordinates, so the rectangle can be used as it arrives. Take an object at left 10, top 20, right 210, bottom 120, and a request for left 30, top 40, right 80, bottom 60. Today the context can write anywhere in the 200 by 100 picture. With the clip, drawing reaches picture columns 20 to 69 and rows 20 to 39. A null rectangle still gives the whole picture, and an empty one gives an empty clip.

The background is painted after the clip is set, so a single cairo_paint fills exactly the requested area, or the whole picture when no rectangle is given. The colour is m_crBackground, which is a COLORREF with red in the lowest byte, so the channels have to be taken apart in that order. If m_crBackground is 0x0000FF, the pixel at picture position 20, 20 in the example above keeps its old value today and becomes opaque red, 0xFFFF0000, with the new code. I save and restore the cairo state around the fill, so the control still starts with cairo's default source. Clearing to transparent would also remove the old digits, but the control asks for a painted background, and the member that holds the site's background colour is the natural source for it.

For OLEDC_NODRAW I considered handing out the usual context and merely skipping Publish on release. That would still go through the size check, which may call ResizeBitmaps and so probably discard the current drawing just because a control wanted to measure something. A context on its own 1 by 1 image surface avoids this, and any stray drawing on it never reaches the picture. It gets the same translation, so coordinates mean the same thing. It also no longer depends on m_Drawing, so a control without area, which gets E_FAIL today when m_Drawing is empty, now gets a usable context. This flag takes precedence over OLEDC_PAINTBKGND, since there is nothing to paint, while OLEDC_OFFSCREEN is still refused first.

ReleaseDC receives only the context, so it needs a way to recognise this kind. Comparing the context's target surface with m_Drawing would misjudge a normal context if m_Drawing is replaced while the control holds it. I attach cairo user data under a static key instead, and read it, like the status, before cairo_destroy. A marked context then returns its status result without the flush, Publish or InvalidateRect.

I keep the invalidation of the whole object for normal contexts, even when a rectangle was given. GetDC may have resized the picture just before, and then the area outside the rectangle has changed as well. ShowObject passes a null rectangle and zero flags, so its context is neither clipped nor filled.

A test should request a context with a rectangle and OLEDC_PAINTBKGND, draw beyond the rectangle, release it, and check pixels on both sides of the edge. It should use a background whose red and blue differ, so that swapped channels show up. A second test should request OLEDC_NODRAW, draw on the context, release it, and check that both pictures are unchanged and that no invalidation follows. It should repeat the request with an empty object rectangle and expect S_OK.

@@ -3,8 +3,9 @@
  * a picture of it for painting. Attach collects the control's interfaces, InitObject loads its
  * starting state, InPlaceActivate brings it up and Detach lets go of it. Drawing goes to
  * m_Drawing, either through RenderPicture or between GetDC and ReleaseDC, and Publish copies the
- * finished pixels to m_Shown. The wrapper node's lock guards changes to m_rcObject and m_Shown,
- * while one process-wide pointer records which site holds the mouse capture.
+ * finished pixels to m_Shown; a context asked for with OLEDC_NODRAW touches neither picture. The
+ * wrapper node's lock guards changes to m_rcObject and m_Shown, while one process-wide pointer
+ * records which site holds the mouse capture.
  */
 #include "plugins/jx_activexsite.h"
 
@@ -36,6 +37,28 @@
 // The window property under this name holds the site that watches the window. It is also the mark
 // that tells other sites the window is taken.
 constexpr const char16_t* kPropWnd = u"PROP_WND";
+
+// Marks the contexts that GetDC makes for OLEDC_NODRAW, so that ReleaseDC can tell them apart.
+// Cairo goes by the address of the key alone.
+const cairo_user_data_key_t kNoDrawKey = {};
+
+// A context on a surface of its own, for a control that measures and does not draw.
+cairo_t* CreateMeasuringContext() {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  // The context holds its own reference to the surface.
+  cairo_surface_destroy(scratch);
+  return cr;
+}
+
+// Fills the clip of the context with a COLORREF, which has red in its lowest byte. The source set
+// here does not stay behind for the control.
+void PaintBackground(cairo_t* cr, uint32_t color) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -246,13 +269,22 @@
   return S_OK;
 }
 
-HRESULT Jx_ActiveXSite::GetDC(const RECT*, uint32_t flags, JX_HDC* out) {
+HRESULT Jx_ActiveXSite::GetDC(const RECT* rect, uint32_t flags, JX_HDC* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!m_pFrame) return E_FAIL;
   if (flags & OLEDC_OFFSCREEN) return E_OUTOFMEMORY;
   RECT r;
   if (!CopyObjectRect(&r)) r = m_rcObject;
+  // Answered before the size check, so that measuring never replaces the picture and also works
+  // for a control without area.
+  if (flags & OLEDC_NODRAW) {
+    cairo_t* measuring = CreateMeasuringContext();
+    cairo_set_user_data(measuring, &kNoDrawKey, this, nullptr);
+    cairo_translate(measuring, -r.left, -r.top);
+    *out = reinterpret_cast<JX_HDC>(measuring);
+    return S_OK;
+  }
   // The height is remembered negated, as top minus bottom, and ResizeBitmaps stores it in the same
   // way. A rectangle 200 wide and 100 high is held as 200 and -100.
   if (r.right - r.left != m_nBitmapWidth || r.top - r.bottom != m_nBitmapHeight) ResizeBitmaps(r);
@@ -261,6 +293,13 @@
   // The control draws in frame-window coordinates; the picture starts at
   // its place.
   cairo_translate(cr, -r.left, -r.top);
+  // The rectangle is in the same coordinates. The clip comes first, so that the background covers
+  // the requested part alone.
+  if (rect) {
+    cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    cairo_clip(cr);
+  }
+  if (flags & OLEDC_PAINTBKGND) PaintBackground(cr, m_crBackground);
   *out = reinterpret_cast<JX_HDC>(cr);
   return S_OK;
 }
@@ -272,7 +311,10 @@
   // drawing into the pixels, Publish copies them, and the invalidation comes last so that the
   // repaint finds the new picture.
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const bool noDraw = cairo_get_user_data(cr, &kNoDrawKey) != nullptr;
   cairo_destroy(cr);
+  // A context for measuring has left the picture as it was: nothing to publish or repaint.
+  if (noDraw) return ok ? S_OK : E_FAIL;
   if (!m_Drawing.IsEmpty()) cairo_surface_flush(m_Drawing.Native());
   Publish();
   InvalidateRect(nullptr, 0);
